When the system asks the frame whether the session may end, the frame gives no answer of its own. Neither the application nor the open child windows are consulted, so unsaved work can be lost. The frame should refuse when the application or a child window refuses, and agree otherwise. Asking must not close anything itself, because the session may still go on.

FrameProc has a case for WM_CLOSE, which goes to CloseFrame, but none for WM_QUERYENDSESSION. That message therefore falls through the switch and probably ends in the default frame procedure, which cannot know about the application's terminate handlers or the documents in the client. The frame is meant to end the program only once every child and every CAN_TERMINATE handler has agreed, and the end of a session is another way for the program to end. It should meet the same condition.

I add a WM_QUERYENDSESSION case that returns the verdict of a helper, MayEndSession. The helper calls CanTerminate first and then sends WM_QUERYENDSESSION to the children of the client. Reusing CloseFrame looks tempting, but it is the wrong tool: the message is only a question, and another program may still refuse the end of the session. Closing children while answering could leave the user with a running frame and no documents. The helper can live in the anonymous namespace, because it needs only the client handle and GetApplication, so the class declaration stays as it is.

The order of the children needs care. A child may put a question to the user before it answers, and that can activate it and change the z-order. Following GW_HWNDNEXT between questions could then miss a child or ask one twice, so I collect the handles in a std::vector before I ask anyone. One answer may also lead to another child being closed, hence the IsWindow check just before each send. Windows with an owner are skipped, since they go with their owners. A null client simply yields no children, and a missing application counts as agreement.

Take a frame whose application agrees, with child A in front returning 1 and child B behind it returning 0. Today neither child is asked, and the reply is probably the default 1. With the new case A is asked, then B, and the frame returns 0 with both windows still open, unless a child closes something on its own account. If CanTerminate returns 0 instead, the frame returns 0 at once and no child receives the message. With an agreeing application and no children, the reply is 1.

A test should send WM_QUERYENDSESSION to the frame and pin down those three results, and also check that the children still exist after a refusal and after an agreement. A case in which the first child brings itself to the front while answering would protect the collected list. I still have to check that the children's own handling of WM_QUERYENDSESSION has no effect that assumes destruction follows, because here a child may agree and then stay open. A derived frame that overrides FrameProc gets the new answer only if it passes the message on.

@@ -17,6 +17,7 @@
 #include "ui/windows/windows_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
 // once the frame's destructor has cleared it.
 WindowsMainWindow* ClientObject(HWND client) {
     return reinterpret_cast<WindowsMainWindow*>(GetWindowLongPtrA(client, g_clientObjectOffset));
+}
+
+// Whether the session may end: the application is asked first, then the children of the client
+// from front to back, and the first refusal settles it. Nothing is closed here, since the session
+// may go on after all, even when everyone asked here agrees.
+bool MayEndSession(HWND client) {
+    if (Application* app = GetApplication(); app && !app->CanTerminate()) return false;
+    // The children are collected before any is asked: a child that questions the user may come to
+    // the front, and a walk along the changed z-order could miss a child or ask one twice.
+    std::vector<HWND> children;
+    for (HWND c = client ? GetTopWindow(client) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Owned windows go with their owners and are not asked.
+        if (!GetWindow(c, GW_OWNER)) children.push_back(c);
+    }
+    for (HWND c : children) {
+        // An earlier child's answer may have led to this one being closed.
+        if (IsWindow(c) && !SendMessageA(c, WM_QUERYENDSESSION, 0, 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +225,10 @@
         return 0;
     }
     case WM_CLOSE: CloseFrame(); return 0;
+    case WM_QUERYENDSESSION:
+        // Only a question, so unlike WM_CLOSE it leaves the children open. Zero refuses the end of
+        // the session.
+        return MayEndSession(client_) ? 1 : 0;
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // Only these two exact flag values force a size of 32 by 32; any other combination leaves
